The IMS settings benchmarks time only part of the service. Setting the user configuration and registering for configuration indications are timed as requests but not as responses. Reading the registration manager and user configurations is timed as responses but not as requests. The IMS SMS configuration is not timed at all, so a slowdown in any of these paths goes unnoticed. Please time both the request and the response of all five IMS settings messages, with realistic response contents that unpack successfully. The existing benchmarks should keep their names and their measured inputs, so earlier figures stay comparable.

The IMS settings service has five messages, and each one has a packer and an unpacker, which makes ten functions. The present benchmarks reach four of them: PkQmiImsZEKASetIMSUserConfig, PkQmiImsZEKAImsCfgIndRegister, UpkQmiImsZEKAGetRegMgrConfig and UpkQmiImsZEKAGetIMSUserConfig. The opening comment speaks of "typical" messages, which hides how uneven this is. No message has both directions timed, and the SMS configuration has neither.

The gap matters because the missing functions cost something different from the ones already timed. The three get packers take no request structure, so they show the fixed price of framing a message. The indication registration response carries nothing but the result TLV, so it shows the fixed price of walking a response. Without these two floors it is hard to tell how much of an existing figure belongs to the fields and how much to the message core.

I add the six missing benchmarks next to the ones they belong with, and I leave the bodies of the existing four alone. Another way would be one parameterised benchmark that runs over a table of messages. However, every unpacker has its own response structure, and all but the indication registration's have their own destination bundle, so such a table would need function pointers or type erasure around each call. That would add an indirect call to the measured operation and would also change the existing benchmark names. Separate functions with small lambdas keep the measured work the same in kind as it is today.

For the same reason the get packers go through a lambda that takes l and body, although the functions could be handed to packLoop directly. A directly passed function would become a function pointer inside the loop. The lambda gives the compiler the same shape that BM_PackImsZEKASetIMSUserConfig already has, so the pack figures can be compared with one another.

The response fixtures need the most care. unpackLoop runs qmQmiCheckRxMessage once on the fixture, but inside the loop it only passes the unpacker's return code to DoNotOptimize. A fixture whose announced run is too short would therefore pass the first check and then quietly time an error path. Each message must have a run length that matches its TLVs exactly, so I state the sum in a comment beside the bytes.

Take the response to setting the user configuration, which is message 0x23. The result TLV takes 7 bytes and the one-byte setting in TLV 0x10 takes 4, so the run length is 0x0B and the whole message is 15 bytes. Under the present lines no benchmark feeds such a message to UpkQmiImsZEKASetIMSUserConfig. Under the new lines it is unpacked in every iteration, and setting receives 0.

The SMS configuration response, message 0x27, is the larger example. It has the 7-byte result, three one-byte TLVs of 4 bytes each, and a phone context URI of 15 characters that takes 18 bytes. That gives 37, or 0x25, and a message of 41 bytes. If I wrote 0x24 instead, the last TLV would run past the announced run, and qmunpackresp would report a malformed message on every iteration. Today nothing times this message in either direction. With the new lines the format and the network indication both come out as 1, and the URI is written with its terminating NUL.

The URI destination has a contract that is easy to get wrong. pPhoneCtxtURILen gives the size of the buffer including the terminator, and a size of 0 skips the text. I set size to 64 for a 64-byte buffer, which leaves ample room for 15 characters. The destinations are local to the lambda and all but the uri buffer are initialised again on each call, so no iteration depends on what an earlier one left behind. The result codes in all new fixtures are zero, because a device failure would make the unpacker return an error.

The opening comment has to change too, because the benchmarks now cover the whole set of messages. There are no assertions here, so the check is to run all the benchmarks and confirm that none reports "bad fixture". A separate unpack test of the same bytes should pin down eQCWWAN_ERR_NONE for the three new responses, since the loop itself does not report an unpacker error. It still has to be checked whether any script selects these benchmarks by name, although new names are unlikely to disturb one.

@@ -1,4 +1,5 @@
-// ns per pack and per unpack of typical IMS settings messages.
+// ns per pack and per unpack of each IMS settings message: the three gets, the user configuration
+// set and the indication registration.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -20,6 +21,22 @@
 }
 BENCHMARK(BM_PackImsZEKASetIMSUserConfig);
 
+void BM_UnpackImsZEKASetIMSUserConfig(benchmark::State &state) {
+    // Run length 0x0B = 11 is the result TLV (7) and 0x10 (1 byte, 4).
+    unpackLoop(state,
+               {0x23, 0x00, 0x0B, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00},
+               [](BYTE *m) {
+                   BYTE setting = 0;
+                   SetIMSUserConfigResp params{&setting};
+                   QmiImsZEKASetIMSUserConfigResp resp{};
+                   resp.pSetIMSUserConfigResp = &params;
+                   eQCWWANError rc = UpkQmiImsZEKASetIMSUserConfig(m, &resp);
+                   benchmark::DoNotOptimize(setting);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackImsZEKASetIMSUserConfig);
+
 void BM_PackImsZEKAImsCfgIndRegister(benchmark::State &state) {
     static BYTE on = 1;
     // All five register flags point at the same byte, so each one is sent as 1.
@@ -27,6 +44,23 @@
     packLoop(state, [](WORD *l, BYTE *body) { return PkQmiImsZEKAImsCfgIndRegister(l, body, &req); });
 }
 BENCHMARK(BM_PackImsZEKAImsCfgIndRegister);
+
+// The result TLV alone: the least a response can cost.
+void BM_UnpackImsZEKAImsCfgIndRegister(benchmark::State &state) {
+    unpackLoop(state, {0x2A, 0x00, 0x07, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, [](BYTE *m) {
+        QmiImsZEKAImsCfgIndRegisterResp resp{};
+        eQCWWANError rc = UpkQmiImsZEKAImsCfgIndRegister(m, &resp);
+        benchmark::DoNotOptimize(resp);
+        return rc;
+    });
+}
+BENCHMARK(BM_UnpackImsZEKAImsCfgIndRegister);
+
+// The get requests take no request structure.
+void BM_PackImsZEKAGetRegMgrConfig(benchmark::State &state) {
+    packLoop(state, [](WORD *l, BYTE *body) { return PkQmiImsZEKAGetRegMgrConfig(l, body); });
+}
+BENCHMARK(BM_PackImsZEKAGetRegMgrConfig);
 
 // Setting, port 5060, a 13-character port name and the test mode.
 void BM_UnpackImsZEKAGetRegMgrConfig(benchmark::State &state) {
@@ -52,6 +86,11 @@
 }
 BENCHMARK(BM_UnpackImsZEKAGetRegMgrConfig);
 
+void BM_PackImsZEKAGetIMSUserConfig(benchmark::State &state) {
+    packLoop(state, [](WORD *l, BYTE *body) { return PkQmiImsZEKAGetIMSUserConfig(l, body); });
+}
+BENCHMARK(BM_PackImsZEKAGetIMSUserConfig);
+
 void BM_UnpackImsZEKAGetIMSUserConfig(benchmark::State &state) {
     // Run length 0x1D = 29 is the result TLV, 0x10 (1 byte, 4) and 0x11 carrying 15 domain
     // characters (18).
@@ -71,4 +110,30 @@
 }
 BENCHMARK(BM_UnpackImsZEKAGetIMSUserConfig);
 
+void BM_PackImsZEKAGetIMSSMSConfig(benchmark::State &state) {
+    packLoop(state, [](WORD *l, BYTE *body) { return PkQmiImsZEKAGetIMSSMSConfig(l, body); });
+}
+BENCHMARK(BM_PackImsZEKAGetIMSSMSConfig);
+
+// Setting, SMS format, SMS over IP indication and a 15-character phone context URI.
+void BM_UnpackImsZEKAGetIMSSMSConfig(benchmark::State &state) {
+    // Run length 0x25 = 37 is the result TLV (7), 0x10, 0x11 and 0x12 (1 byte, 4 each) and 0x13
+    // carrying 15 characters (18).
+    unpackLoop(state,
+               {0x27, 0x00, 0x25, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00,
+                0x00, 0x11, 0x01, 0x00, 0x01, 0x12, 0x01, 0x00, 0x01, 0x13, 0x0F, 0x00, 0x69, 0x6D,
+                0x73, 0x2E, 0x65, 0x78, 0x61, 0x6D, 0x70, 0x6C, 0x65, 0x2E, 0x63, 0x6F, 0x6D},
+               [](BYTE *m) {
+                   // size gives the unpacker the 64 bytes of room in uri.
+                   BYTE setting = 0, format = 0, overIp = 0, size = 64, uri[64];
+                   GetIMSSMSConfigParams params{&setting, &format, &overIp, &size, uri};
+                   QmiImsZEKAGetIMSSMSConfigResp resp{};
+                   resp.pGetIMSSMSConfigParams = &params;
+                   eQCWWANError rc = UpkQmiImsZEKAGetIMSSMSConfig(m, &resp);
+                   benchmark::DoNotOptimize(uri);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackImsZEKAGetIMSSMSConfig);
+
 } // namespace
